RunTable offers two ways to list its records: with_listing, which waits for the table, and try_with_listing, which gives up at once when another thread holds it. These tests exercise only the waiting one. Cover the other as well. On a free table it must give the current joined text, also right after a text or a time has changed. While another thread is inside a listing or an update it must give none, and it must work again afterwards. The test that changes texts under concurrent readers should also check that such a listing is never torn.

The tests read the listing through joined_listing, which calls with_listing with written as the writer. That call takes the table's lock and waits for it if necessary. RunTable also has try_with_listing, which uses std::try_to_lock and returns std::nullopt when the lock is taken. It has a locking path and a return type of its own, so a mistake there, such as waiting after all or handing out a stale text, would go unnoticed by these tests.

Both calls obtain their text from the same private listing function, so the many ways of refreshing that text do not need repeating for the second call. What does need pinning is that try_with_listing goes through that refresh at all, and that it answers none exactly when another thread holds the table. I therefore want a small test of its own instead of a second assertion after each existing with_listing check. Such an assertion would come after the text had already been refreshed, so it would say little about try_with_listing. Placed before the existing check, it would take the refreshing away from with_listing and weaken what is tested now.

I add a helper, tried_listing, next to joined_listing, with the same writer and the same copy into a std::string. Its result is a std::optional<std::string>, so an empty table and a busy table stay distinct: the first gives an optional holding "", the second gives an empty optional. The test starts with the empty table because a careless check could confuse those two. The helper needs the optional header, which I include explicitly.

For a free table, record a has the text A and the time ending in 01, and record b has B and the time ending in 02, so the tried listing is "B,A". After b's text becomes "B-longer", the next tried listing must be "B-longer,A", which makes this call bring the changed text into the listing. Moving a's time to 2025 must then give "A,B-longer", which requires a new order. No with_listing call comes between these steps, so try_with_listing has to do the refreshing itself.

The busy case needs the lock held for certain, without sleeps or a race between threads. The callbacks of with_listing and update run under the lock, so the test starts a second thread from inside the callback and joins it before the callback returns. The second thread is essential: calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. If try_with_listing ever waited, the join would hang, which is a crude but unmistakable failure. The thread's result starts as "not tried", so an empty optional can only come from the call itself.

I hold the table once through with_listing and once through update. In the update, a's text is replaced with "A-last" before the other thread tries, so the attempt falls where a record has changed but the listing has not yet caught up. It must give none, and the first attempt after the update must give "A-last,B-longer". Before either hold, the same second-thread helper runs against the free table and must return "A,B-longer", which shows that the none comes from the held lock and not from the helper.

In the concurrent test, whole currently fetches one listing with joined_listing and checks each text against text_of. For example, record 3 at version 43 must read "3.43.", because 43 % 7 is 1 and adds one dot. I turn that parsing into whole_text, which takes the listing as a parameter, and let whole apply it to a tried listing and to a waited one. The parsing and its final comparison with kRecords stay as they are.

A tried listing may well be none there, because three readers and the thread making the changes compete for the lock. That is a correct answer, so whole accepts it and still checks the waited listing every time. I do not count how many attempts succeed, since that depends on scheduling and an assertion on it would be flaky. The new single-purpose test already proves deterministically that an attempt on a free table succeeds.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +68,12 @@
   return table.with_listing(written, [](std::string_view joined) { return std::string(joined); });
 }
 
+// The same listing asked for without waiting: none when another thread holds the table.
+std::optional<std::string> tried_listing(const RunTable& table) {
+  return table.try_with_listing(written,
+                                [](std::string_view joined) { return std::string(joined); });
+}
+
 // The listing as the records stand: their texts newest first (ties in id order), joined.
 std::string expected_listing(const RunTable& table) {
   std::vector<std::pair<std::string, std::string>> runs;  // created_at and text, in id order
@@ -190,6 +197,39 @@
   }
 }
 
+// A listing asked for without waiting is brought up to date like any other when the table is
+// free, and is none while another thread is inside a call of the table.
+TEST(RunTable, TriedListingIsCurrentOrNone) {
+  RunTable table;
+  EXPECT_EQ(tried_listing(table), "");
+  table.put(with_text("a", "2024-01-01T00:00:01+00:00", "A"));
+  table.put(with_text("b", "2024-01-01T00:00:02+00:00", "B"));
+  EXPECT_EQ(tried_listing(table), "B,A");
+  EXPECT_TRUE(table.update("b", [](RunRecord& run) { set_text(run, "B-longer"); }));
+  EXPECT_EQ(tried_listing(table), "B-longer,A");
+  EXPECT_TRUE(
+      table.update("a", [](RunRecord& run) { run.created_at = "2025-01-01T00:00:00+00:00"; }));
+  EXPECT_EQ(tried_listing(table), "A,B-longer");
+
+  // Tried from a thread of its own: the one that holds the lock may not try it again.
+  const auto tried_elsewhere = [&] {
+    std::optional<std::string> tried = "not tried";
+    std::thread([&] { tried = tried_listing(table); }).join();
+    return tried;
+  };
+  EXPECT_EQ(tried_elsewhere(), "A,B-longer");
+  std::optional<std::string> during =
+      table.with_listing(written, [&](std::string_view) { return tried_elsewhere(); });
+  EXPECT_FALSE(during.has_value());
+  during = "not tried";
+  EXPECT_TRUE(table.update("a", [&](RunRecord& run) {
+    set_text(run, "A-last");
+    during = tried_elsewhere();
+  }));
+  EXPECT_FALSE(during.has_value());
+  EXPECT_EQ(tried_listing(table), "A-last,B-longer");
+}
+
 // Texts that change in length while other threads list: every listing is whole, each text one
 // that its record really had.
 TEST(RunTable, ListingIsNeverTornWhileTextsChange) {
@@ -205,8 +245,7 @@
     table.put(with_text("r" + std::to_string(i), "2024-01-01T00:00:" + std::to_string(99 - i),
                         text_of(i, 0)));
   }
-  const auto whole = [&] {
-    const std::string listing = joined_listing(table);
+  const auto whole_text = [&](const std::string& listing) {
     int i = 0;
     for (std::size_t from = 0; from <= listing.size(); ++i) {
       std::size_t comma = listing.find(',', from);
@@ -219,6 +258,11 @@
     }
     return i == kRecords;
   };
+  // Both ways of listing; the one that does not wait may find the table held.
+  const auto whole = [&] {
+    const auto tried = tried_listing(table);
+    return (!tried || whole_text(*tried)) && whole_text(joined_listing(table));
+  };
   const auto changes = [&] {
     for (int change = 1; change <= kChanges; ++change) {
       const int i = change % kRecords;
